The setup header parser is hard to review and extend. One long function reads the codebooks, time entries, floors, residues, mappings and modes, and floor types are told apart by a nested conditional ending in a bare true. The check that a coded 8-bit index names an entry already parsed is spelled out by hand in the floor, residue, mapping and mode code, with small variations. Please give each section its own readable unit and state that index rule once. The same headers must still be accepted and rejected, with the same values in the resulting setup.

`ParseSetup` checks the header start, creates a `BitReader`, and then carries six sections in one body. Each section except the time entries, which size no vector and are only checked, follows the same pattern: read a count stored minus one, size a vector, and fill the entries until one fails. The locals `books`, `times`, `floors`, `residues`, `mappings` and `modes` all share one scope, although only `mappings` is needed after its own section, for the bound on `m.mapping`. A reader who wants to check one section has to find its limits inside that body first.

The second weakness is the index check. A floor 0 book, a floor 1 `masterbook`, a residue `classbook`, a residue pass book, a submap's floor and residue, and a mode's mapping are all read with `br.Read(8)` and compared with the size of a section parsed earlier. The comparison takes several forms: against `s.books.size()` with a cast, against a local `books`, or against the local `mappings`. Two of the places also require `hasVectors()`. It is one rule with many spellings, and a slip in any one of them would be easy to overlook in review.

The floor dispatch deserves attention too. Its condition is a nested conditional expression: type 0 negates `ParseFloor0`, type 1 negates `ParseFloor1`, and anything else yields `true`, which means failure. It is correct, but the final `true` reads like success until the surrounding `if` is taken into account, and it needs a comment to explain it.

My plan has two parts that serve the same goal. First, I state the index rule in a small template, `ReadIndex`, which reads 8 bits into the caller's `int` and reports whether the value is below the section's size. On top of it sits `ReadVectorBook`, which adds the `hasVectors()` requirement. Second, each section becomes a function in the file's unnamed namespace, and `ParseSetup` only lists them in order. `ReadCount` covers the count stored minus one that opens each of the six sections.

I make `ReadIndex` a template over the vector's element type because the indices point into codebooks, floors, residues and mappings. Passing a plain size would also work, but then each caller would have to repeat the `size()` call and its cast, and that repetition is part of what I want to remove. Passing the section itself also lets the call say what the index refers to: `ReadIndex(br, s.mappings, m.mapping)` needs no further explanation.

I considered one generic section reader that takes a bit width, a vector and a callable for each entry. Codebooks share a `Codebook::Budget`, time entries have no vector at all, mappings need `channels`, and modes read their fields directly. A generic reader would need lambdas for most of these differences and would hide the control flow. Six short functions with ordinary loops fit the existing style better.

Take a setup with three codebooks and a residue whose coded `classbook` is 3. Today the value is stored and `3 >= 3` makes the function return false. With the helper, the value is stored in `r.classbook` and `3 < 3` is false, so `ReadIndex` returns false and `ParseResidue` fails in the same way. A coded 2 passes both forms. The boundary is the important part here, because turning `>=` into a returned success condition invites an off-by-one error.

For the books that need vectors, the order of evaluation matters. The present condition tests the range before it looks at `s.books[b]`, and `ReadVectorBook` keeps that order through `&&`. With three books and a coded 7, the right-hand side is never evaluated, so there is no access at position 7. With a coded 1 whose book has no vectors, the range test passes and `hasVectors()` rejects the header, as it does now.

The submap loop changes slightly in when it stops. It currently reads the floor and the residue index together and then compares both. With the helper, an out-of-range floor ends the function before the residue index is read. Nobody can observe that, because the reader is local to `ParseSetup`, the parse is already failing, and neither value has been pushed at that point. For accepted headers, both indices are consumed in the same sequence, floor first and residue second.

What a failed parse leaves behind also deserves care. `masterbook`, `classbook` and `m.mapping` are assigned before their checks today, and `ReadIndex` also assigns before it compares, so those fields end up the same. The books that go into a list or a table pass through a local `b` first, so a rejected index still does not enter `f.books` or `r.books`. The stream code uses only the boolean result to decide whether to go on, but there is no reason to alter the partial state.

A truncated header must behave as before. `BitReader::Read` returns 0 past the end and remembers that it ran out. Suppose the data stops just before the mode count. The count then becomes 1, and that single mode reads a clear `blockflag`, two zero types and mapping 0, which passes because at least one mapping exists. The framing bit then reads as 0 and the header is refused. This holds in both forms, since `ReadCount` adds one to whatever `Read` returns, and the last line of `ParseSetup` stays as it is.

The section order is a real constraint, so I put it in a comment beside the calls. Residues need the codebooks, mappings need floors and residues, and modes need mappings. The `||` chain evaluates from left to right and stops at the first failure, so no later section runs on an incomplete earlier one. I give `ParseTimes` no `Setup` parameter, because it only verifies that its 16-bit entries are zero and stores nothing.

For floors, I replace the conditional expression with an `if`, `else if` and `else` chain. A coded type of 2 today takes the trailing `true` and fails, and in the new form it reaches the `else` branch and returns false. Types 0 and 1 still go to their own parsers. The subclass books of floor 1 stay out of `ReadIndex` on purpose: they are stored minus one, so a coded 0 means no book, and the shared rule would be wrong for them.

Tests should pin the boundaries rather than the new function names, which stay private to this file. For each index kind, a header that uses the last valid entry should be accepted, and one that uses the first value past it should be refused. I would add a floor of type 2, a residue pass book without vectors, a nonzero time entry, and a header cut off before its modes. A valid header with two mappings and several modes should yield the same `blockflag` and `mapping` values as before.

@@ -24,6 +24,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the number of entries in a section. It is stored minus one, so no section is empty.
+int ReadCount(BitReader& br, int bits) {
+  return static_cast<int>(br.Read(bits)) + 1;
+}
+
+// Reads an 8-bit index into a section parsed earlier; false when that section has no such entry.
+// The index is stored either way.
+template <typename T>
+bool ReadIndex(BitReader& br, const std::vector<T>& section, int& index) {
+  index = static_cast<int>(br.Read(8));
+  return index < static_cast<int>(section.size());
+}
+
+// Reads the index of a codebook that must exist and carry vectors.
+bool ReadVectorBook(BitReader& br, const std::vector<Codebook>& books, int& index) {
+  return ReadIndex(br, books, index) && books[index].hasVectors();
+}
+
 bool ParseFloor0(BitReader& br, const Setup& s, Floor0& f) {
   f.order = static_cast<int>(br.Read(8));
   f.rate = static_cast<int>(br.Read(16));
@@ -32,9 +50,9 @@
   f.amplitudeOffset = static_cast<int>(br.Read(8));
   const int count = static_cast<int>(br.Read(4)) + 1;
   for (int i = 0; i < count; ++i) {
-    int b = static_cast<int>(br.Read(8));
+    int b = 0;
     // A floor book must exist and carry vectors.
-    if (b >= static_cast<int>(s.books.size()) || !s.books[b].hasVectors()) return false;
+    if (!ReadVectorBook(br, s.books, b)) return false;
     f.books.push_back(b);
   }
   // Fields are read without checks along the way; running past the end is caught once, through
@@ -56,8 +74,7 @@
     c.dimensions = static_cast<int>(br.Read(3)) + 1;
     c.subclassBits = static_cast<int>(br.Read(2));
     if (c.subclassBits) {
-      c.masterbook = static_cast<int>(br.Read(8));
-      if (c.masterbook >= books) return false;
+      if (!ReadIndex(br, s.books, c.masterbook)) return false;
     }
     for (int j = 0; j < (1 << c.subclassBits); ++j) {
       // Stored minus one, so a coded 0 becomes -1, no book.
@@ -107,8 +124,7 @@
   // The plus one keeps the partition size at least 1, which DecodeResidue divides by.
   r.partitionSize = br.Read(24) + 1;
   r.classifications = static_cast<int>(br.Read(6)) + 1;
-  r.classbook = static_cast<int>(br.Read(8));
-  if (r.classbook >= static_cast<int>(s.books.size())) return false;
+  if (!ReadIndex(br, s.books, r.classbook)) return false;
   std::vector<int> cascade(r.classifications);
   for (auto& c : cascade) {
     int low = static_cast<int>(br.Read(3));
@@ -121,8 +137,8 @@
   for (int i = 0; i < r.classifications; ++i) {
     for (int j = 0; j < 8; ++j) {
       if (!(cascade[i] & (1 << j))) continue;
-      int b = static_cast<int>(br.Read(8));
-      if (b >= static_cast<int>(s.books.size()) || !s.books[b].hasVectors()) return false;
+      int b = 0;
+      if (!ReadVectorBook(br, s.books, b)) return false;
       r.books[i * 8 + j] = b;
     }
   }
@@ -158,12 +174,75 @@
   for (int i = 0; i < submaps; ++i) {
     // The time-configuration byte is read and not used.
     br.Read(8);
-    int floor = static_cast<int>(br.Read(8)), residue = static_cast<int>(br.Read(8));
-    if (floor >= static_cast<int>(s.floors.size()) || residue >= static_cast<int>(s.residues.size())) return false;
+    int floor = 0, residue = 0;
+    if (!ReadIndex(br, s.floors, floor) || !ReadIndex(br, s.residues, residue)) return false;
     m.submapFloor.push_back(floor);
     m.submapResidue.push_back(residue);
   }
   return !br.Exhausted();
+}
+
+bool ParseCodebooks(BitReader& br, Setup& s) {
+  s.books.resize(ReadCount(br, 8));
+  // One budget is passed through every codebook parse in this header.
+  Codebook::Budget budget;
+  for (auto& b : s.books) {
+    if (!b.Parse(br, budget)) return false;
+  }
+  return true;
+}
+
+// Time entries are only checked; nothing of them is kept.
+bool ParseTimes(BitReader& br) {
+  const int times = ReadCount(br, 6);
+  for (int i = 0; i < times; ++i) {
+    // Each time entry must be zero.
+    if (br.Read(16) != 0) return false;
+  }
+  return true;
+}
+
+bool ParseFloors(BitReader& br, Setup& s) {
+  s.floors.resize(ReadCount(br, 6));
+  for (auto& f : s.floors) {
+    f.type = static_cast<int>(br.Read(16));
+    if (f.type == 0) {
+      if (!ParseFloor0(br, s, f.f0)) return false;
+    } else if (f.type == 1) {
+      if (!ParseFloor1(br, s, f.f1)) return false;
+    } else {
+      return false;  // only floor types 0 and 1 are known
+    }
+  }
+  return true;
+}
+
+bool ParseResidues(BitReader& br, Setup& s) {
+  s.residues.resize(ReadCount(br, 6));
+  for (auto& r : s.residues) {
+    r.type = static_cast<int>(br.Read(16));
+    if (r.type > 2 || !ParseResidue(br, s, r)) return false;
+  }
+  return true;
+}
+
+bool ParseMappings(BitReader& br, int channels, Setup& s) {
+  s.mappings.resize(ReadCount(br, 6));
+  for (auto& m : s.mappings) {
+    if (!ParseMapping(br, s, channels, m)) return false;
+  }
+  return true;
+}
+
+bool ParseModes(BitReader& br, Setup& s) {
+  s.modes.resize(ReadCount(br, 6));
+  for (auto& m : s.modes) {
+    m.blockflag = br.Bit();
+    // Window type and transform type must both be zero.
+    if (br.Read(16) != 0 || br.Read(16) != 0) return false;
+    if (!ReadIndex(br, s.mappings, m.mapping)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,45 +299,9 @@
 bool ParseSetup(const uint8_t* data, size_t size, int channels, Setup& s) {
   if (!HeaderStart(data, size, 5)) return false;
   BitReader br(data + 7, size - 7);
-  const int books = static_cast<int>(br.Read(8)) + 1;
-  s.books.resize(books);
-  // One budget is passed through every codebook parse in this header.
-  Codebook::Budget budget;
-  for (auto& b : s.books) {
-    if (!b.Parse(br, budget)) return false;
-  }
-  const int times = static_cast<int>(br.Read(6)) + 1;
-  for (int i = 0; i < times; ++i) {
-    // Each time entry must be zero.
-    if (br.Read(16) != 0) return false;
-  }
-  const int floors = static_cast<int>(br.Read(6)) + 1;
-  s.floors.resize(floors);
-  for (auto& f : s.floors) {
-    f.type = static_cast<int>(br.Read(16));
-    // Floor types other than 0 and 1 fail through the final true.
-    if (f.type == 0 ? !ParseFloor0(br, s, f.f0) : f.type == 1 ? !ParseFloor1(br, s, f.f1) : true) return false;
-  }
-  const int residues = static_cast<int>(br.Read(6)) + 1;
-  s.residues.resize(residues);
-  for (auto& r : s.residues) {
-    r.type = static_cast<int>(br.Read(16));
-    if (r.type > 2 || !ParseResidue(br, s, r)) return false;
-  }
-  const int mappings = static_cast<int>(br.Read(6)) + 1;
-  s.mappings.resize(mappings);
-  for (auto& m : s.mappings) {
-    if (!ParseMapping(br, s, channels, m)) return false;
-  }
-  const int modes = static_cast<int>(br.Read(6)) + 1;
-  s.modes.resize(modes);
-  for (auto& m : s.modes) {
-    m.blockflag = br.Bit();
-    // Window type and transform type must both be zero.
-    if (br.Read(16) != 0 || br.Read(16) != 0) return false;
-    m.mapping = static_cast<int>(br.Read(8));
-    if (m.mapping >= mappings) return false;
-  }
+  // Later sections check their indices against earlier ones, so these calls keep the coded order.
+  if (!ParseCodebooks(br, s) || !ParseTimes(br) || !ParseFloors(br, s)) return false;
+  if (!ParseResidues(br, s) || !ParseMappings(br, channels, s) || !ParseModes(br, s)) return false;
   // The header must end with a set framing bit.
   return br.Bit() && !br.Exhausted();
 }
